CommandFile::run answers Ok even when a station's command file is too short to hold the lines it was given. Opening a station whose file is empty saves an empty file again and reports success, so the server believes the station is open while no open flag was written. A countdown update on a file of six lines loses its minutes in the same way.

An Ok from run should mean that the given lines are in the saved file. Where a command-file line is missing, the update should still land, with skipped lines reading "0" as in a fresh station's file. An index that neither the file nor the fresh layout has should fail, with nothing written.

The update in CommandFile::run loads the bytes into a LineBuffer, calls buffer.put for each LinePut, and hands buffer.bytes() to share.write. Its result is whatever the write returns. Nothing between the load and the save checks that a put took effect, and LineBuffer::put returns void, so it cannot tell run either.

That matters because LineBuffer::put documents a silent case. It replaces a line that exists, and it appends a line when the index equals count() and the buffer is empty or ends with a break. Any further index is ignored. That is a reasonable rule for a general text buffer, but run turns an ignored put into a successful save, and the Ok that comes back is about the write and not about the lines.

Take an empty command file and a request to open the station, which puts "1" at openFlagLine, index 5. The buffer has count() 0, so index 5 is past the end and the put does nothing. The save then writes zero bytes, succeeds, and run returns Ok. The open, close and order requests in SlotControl go through run, so they would probably treat that answer as the station having obeyed.

The countdown shows a subtler form. Suppose the file holds six lines "0", each with its CR LF, and the puts are "30" at secondsLine and "12" at minutesLine. Index 6 equals count(), so "30" is appended, but without a break after it. Index 7 now also equals count(), yet the buffer no longer ends with a break, so "12" is dropped. The saved file ends in "30", run says Ok, and the next update meets seven lines with no final break and drops the minutes again.

I could make run fail whenever a line is missing. That would be truthful, but it would leave the operator with a station that can be neither opened nor given an order until someone repairs its file by hand. The protocol already says what a complete file looks like: freshLineCount lines, each "0", which means locked with no order given. Supplying the missing lines with that value gives the station nothing to act on beyond what was asked, and the update succeeds for real.

I also don't want to change LineBuffer::put itself. Ignoring distant indexes is its documented behaviour, and other line files probably rely on it. What a missing line should contain is knowledge about the command file, so the rule belongs beside run. A small file-local putLine can prepare the buffer and then leave the actual replacement or append to LineBuffer::put.

The preparation has two parts. If the bytes are not empty and do not end with CR LF, the last line needs its break first; this is what the second countdown put lacks. Then each line from count() up to, but not including, the target gets "0" and a CR LF. After that the target index equals count() and put appends it. I build the bytes and load them back instead of calling LineBuffer::add, because its declaration does not say how it treats a last line without a break. For the text I use command::off, and I include CommandProtocol.h directly since the code now depends on it by name.

With this, the empty file opened at index 5 becomes five lines "0" followed by "1", and the Ok is true. The six-line countdown file keeps its six lines and gains "30", a CR LF, and "12". I leave the appended last line without a break, as put does today, so an append that already works produces the same bytes as before. A later put behind it supplies the break when it needs one. If the target line exists, putLine goes straight to put and a full-length file is saved exactly as now.

Filling needs a limit, otherwise a wrong index would make run invent lines that the protocol does not know. So a missing line is supplied only below command::freshLineCount, which is 8. A negative index, or one of 8 or more that the file does not already contain, makes putLine return false. In that case run returns a failure before share.write is reached, which fits the meaning of Failed: certainly not applied. A file that happens to be longer than eight lines can still have its extra lines replaced, because the limit applies only where the line is absent. The command-file indexes the server defines go up to minutesLine, 7, so its normal requests should not meet this failure.

One case remains a judgement. A short file may have been read while the station was rewriting it, and then the "0" lines do not reflect what the station was about to save. The present code writes the short content back in that situation too, so filling does not introduce the overlap between the two writers, and it leaves a well-formed file instead of a truncated one. Resolving that overlap is a separate matter.

Tests should pin the saved bytes as well as the status. I would cover an empty file with the open flag, six lines with both countdown puts, and seven lines with no final break and a put at index 7. An eight-line file should change only in the line named. Finally, index 8 on an eight-line file should give Failed and leave the file untouched, including when a valid put precedes it in the same list, since the save comes only after the whole list has been accepted.

@@ -1,5 +1,6 @@
 #include "CommandFile.h"
 
+#include "CommandProtocol.h"
 #include "LineBuffer.h"
 #include "Paths.h"
 #include "Share.h"
@@ -11,6 +12,42 @@
 
 namespace {
 const QString kTickKey = QStringLiteral("tick");
+const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+
+// Adds what a short file lacks before line index: the break of its last line,
+// then the missing lines, each "0" as in a fresh station's file. Line index
+// itself is then the next one, which LineBuffer::put appends.
+void fillUpTo(LineBuffer& buffer, int index)
+{
+    QByteArray bytes = buffer.bytes();
+    if (!bytes.isEmpty() && !bytes.endsWith(kLineBreak))
+        bytes += kLineBreak;
+    const QByteArray freshLine = LineBuffer::encode(command::off) + kLineBreak;
+    for (int i = buffer.count(); i < index; ++i)
+        bytes += freshLine;
+    buffer.load(bytes);
+}
+
+// LineBuffer::put ignores a line too far past the end; here such a line is
+// made, as long as it is one the command file has. False, with the buffer
+// unchanged, when the line is neither in the file nor one of those.
+bool putLine(LineBuffer& buffer, int index, const QString& text)
+{
+    if (index < 0)
+        return false;
+    if (index >= buffer.count()) {
+        if (index >= command::freshLineCount)
+            return false;
+        fillUpTo(buffer, index);
+    }
+    buffer.put(index, text);
+    return true;
+}
+
+QString noSuchLineError(int index)
+{
+    return QStringLiteral("The command file has no line %1").arg(index);
+}
 
 QString unsafeNameError(const QString& stationName)
 {
@@ -44,8 +81,13 @@
         return IoResult::failure(fileCreateError(path(stationName), noAnswerText()));
     LineBuffer buffer;
     buffer.load(loaded.data);
-    for (const LinePut& put : puts)
-        buffer.put(put.index, put.text);
+    // Ok must mean that every one of these lines is in the saved file, so a
+    // line that cannot be put ends the update before anything is written.
+    for (const LinePut& put : puts) {
+        if (!putLine(buffer, put.index, put.text))
+            return IoResult::failure(
+                fileCreateError(path(stationName), noSuchLineError(put.index)));
+    }
     // The path is formed again for the save, as for the load.
     return share.write(path(stationName), buffer.bytes());
 }
